The settings round-trip fuzz target spends more work than it needs on splitting the file contents into lines. For both the contents before and the contents after the write, it tests every character position for a line break separately and makes a separate byte copy of the lines it finds. Inputs with many lines or long lines therefore slow each run, and fewer runs means less coverage for the same fuzzing time. Make the splitting and the comparison of lines cheaper. Every expectation must stay as strict as it is, in every encoding the target recognises.

The cost is in `linesOf`, which runs twice per input, once for `before` and once for `after`. It steps through the contents one `layout.unit` at a time, builds a slice at each position and compares that slice with `layout.lf`. For a single-byte encoding, that is one general comparison per byte. Each line it finds is then taken with `bytes.mid`, which normally allocates a new `QByteArray` and copies the line into it. The tail goes through `mid` as well.

Nothing after the split needs owned bytes. The lines are compared with each other from the front and from the back, and then tested with `startsWith`, `endsWith` and `size`. `QByteArrayView` offers all of these, and the present loop already uses that type for its slices. So `linesOf` can return views into the contents it was given, and the tail can be a view too. The list of lines still needs storage, but there is no longer an allocation and a copy for each line.

The other half of the cost is the search. `QByteArrayView::indexOf` finds the next occurrence of `layout.lf` directly, and for a one-byte needle it should come down to a plain byte search, which is much cheaper than a slice and a comparison at each position. I prefer this to a special case for `unit` 1 beside the old loop, because two splitters in a fuzz target could disagree, and the target would then report its own mistake as a fault in `IniFile`.

The wide encodings need care, because a byte search can match across two characters. Take the UTF-16 little-endian contents FF FE 61 0A 00 41 0A 00, where `bom` is 2 and `unit` is 2. The bytes 0A 00 occur at offset 3, but they are the second half of one character and the first half of the next. The present loop only looks at offsets 2, 4 and 6, so it finds one break at 6 and yields one line of 6 bytes. The new search hits offset 3 first, sees that (3 - 2) % 2 is 1, and resumes at offset 4. It then accepts offset 6 and yields the same 6-byte line.

For a single-byte case, take the five bytes of "a=1\nb". The present loop makes five comparisons, and `linesOf` makes three calls to `mid`, giving the empty tail, "a=1\n" and "b". The new code calls `indexOf` twice: the first call returns 3 and the second, starting at 4, returns -1. The remainder "b" becomes the last line, so the list is equal while no line bytes are copied.

The boundaries have to hold as before. I search only the part up to `whole`, so a match can never reach into the incomplete character at the end, and that remainder is still compared through the tails. `sliced` and `first` require offsets within range, unlike `mid`, which clamps them. Here `whole` never exceeds the size as long as the contents hold the byte-order mark, and the check that `after` begins with the same mark as `before` comes ahead of both calls to `linesOf`.

Views bring a lifetime rule: `before` and `after` must stay alive and unmodified while the lists are in use. Both lists are built after the contents are complete, and the lines that follow only read them. I state the rule in the comment above `linesOf`, since a later caller passing a temporary would otherwise get dangling lines. The element types of `old`, `now`, `gone` and `added` have to follow, as do the loop over `added` and the parameter of `endsWithBreak`, because a view does not convert implicitly to a `QByteArray`.

The expectations themselves keep their conditions. When checking this, I would want corpus inputs for each byte-order mark, an empty file, a file without a final break, a wide file with leftover bytes at the end, and the misaligned match above. Each should split into the same lines and tail as it does today.

@@ -30,24 +30,30 @@
     return {0, 1, QByteArray("\n"), QByteArray("\r")};
 }
 
-// Lines with their breaks, then the bytes too few for a whole character.
-QList<QByteArray> linesOf(const QByteArray &bytes, const Layout &layout, QByteArray *tail) {
+// Lines with their breaks, then the bytes too few for a whole character. All of them are views
+// into `bytes`, which has to hold the byte-order mark and to outlive them unchanged.
+QList<QByteArrayView> linesOf(QByteArrayView bytes, const Layout &layout, QByteArrayView *tail) {
     const qsizetype whole = bytes.size() - (bytes.size() - layout.bom) % layout.unit;
-    *tail = bytes.mid(whole);
-    QList<QByteArray> lines;
+    *tail = bytes.sliced(whole);
+    const QByteArrayView text = bytes.first(whole);
+    QList<QByteArrayView> lines;
     qsizetype start = layout.bom;
-    for (qsizetype at = layout.bom; at < whole; at += layout.unit) {
-        if (QByteArrayView(bytes).sliced(at, layout.unit) == layout.lf) {
-            lines << bytes.mid(start, at + layout.unit - start);
+    qsizetype at = text.indexOf(layout.lf, start);
+    while (at >= 0) {
+        // The bytes of a break may also turn up across two characters; that is no break.
+        const bool aligned = (at - layout.bom) % layout.unit == 0;
+        if (aligned) {
+            lines << text.sliced(start, at + layout.unit - start);
             start = at + layout.unit;
         }
+        at = text.indexOf(layout.lf, aligned ? start : at + 1);
     }
     if (start < whole)
-        lines << bytes.mid(start, whole - start);
+        lines << text.sliced(start);
     return lines;
 }
 
-bool endsWithBreak(const QByteArray &line, const Layout &layout) {
+bool endsWithBreak(QByteArrayView line, const Layout &layout) {
     return line.endsWith(layout.lf);
 }
 
@@ -82,10 +88,10 @@
 
     const Layout layout = layoutOf(before);
     FUZZ_CHECK(after.left(layout.bom) == before.left(layout.bom));
-    QByteArray tailBefore;
-    QByteArray tailAfter;
-    const QList<QByteArray> old = linesOf(before, layout, &tailBefore);
-    const QList<QByteArray> now = linesOf(after, layout, &tailAfter);
+    QByteArrayView tailBefore;
+    QByteArrayView tailAfter;
+    const QList<QByteArrayView> old = linesOf(before, layout, &tailBefore);
+    const QList<QByteArrayView> now = linesOf(after, layout, &tailAfter);
     FUZZ_CHECK(tailAfter == tailBefore);
 
     qsizetype head = 0;
@@ -95,13 +101,13 @@
     while (back < old.size() - head && back < now.size() - head &&
            old[old.size() - 1 - back] == now[now.size() - 1 - back])
         ++back;
-    const QList<QByteArray> gone = old.mid(head, old.size() - head - back);
-    const QList<QByteArray> added = now.mid(head, now.size() - head - back);
+    const QList<QByteArrayView> gone = old.mid(head, old.size() - head - back);
+    const QList<QByteArrayView> added = now.mid(head, now.size() - head - back);
 
     if (gone.isEmpty()) {
         // The key kept its value, or its lines were inserted between unchanged lines.
         FUZZ_CHECK(added.size() <= 2);
-        for (const QByteArray &line : added)
+        for (const QByteArrayView line : added)
             FUZZ_CHECK(endsWithBreak(line, layout));
     } else if (gone.size() == 1 && added.size() == 1) {
         // Changed in place: the same line break as before.
